The model choice tests say too little about what happens after a refusal. Where refusals move a role down the table, grading's starting model is never compared. Past the table, the order among several offered versions of one tier is not pinned. A reading of a tier name without a minor number and the notice for a grading role that moves on are also unchecked. Please cover the complete order in which each role tries its models, including when the other role has used them up, so that a wrong fallback cannot slip through.

The rule I want to protect is the one that decides what a run does after the service says a model does not exist. The header of the model choice states it in one sentence: the written model, then the table, then the tier rule's picks, newest first within each tier. A learner meets the later entries only on a bad day, when the first choice is refused. A mistake there would go unnoticed for a long time, so the tests should hold the complete order and not just its beginning.

The test for refusals without useful evidence already walks a role to its end, but it does so with two hand-written loops. Each loop collects a model only after a successful `refuse`, so the model a role starts at is missing from the collected path. For questions, a separate check on "gpt-4" makes up for that. For grading, nothing does: its starting model is refused without ever being compared with a name.

With an unread list, the present lines give a `question_path` of "gpt-5.6-sol", "gpt-4.1", "gpt-4o", "gpt-6-luna", and a `grading_path` of "gpt-5.6-terra", "gpt-4.1-mini", "gpt-4o-mini". If grading began at some other model and then moved to "gpt-5.6-terra", this test would still pass. With a path that includes the start, questions give those four names with "gpt-4" in front, and grading gives its three names with "gpt-3.5-turbo" in front.

So I want one helper, `walk`, that records the role's current model first and then refuses until `refuse` returns false. Both loops become one call each, and the separate "gpt-4" check becomes the first element of the expected path. No expectation is lost by this, and grading's start becomes one. The helper uses the existing `refuse`, so it builds the same 404 error as before, and it ends for the same reason the loops end: a refused model is not taken again.

The larger gap is past the table. There the candidates come from the service's naming, a version followed by a tier, and several versions of one tier can be on offer together. The existing checks for that situation probably look only at the model a role starts with. A choice that picked the newest Sol and then went straight to Terra, or fell back to the oldest Sol, would start at the right place and continue wrongly.

I pin this with a list whose entries stand out of order and hold three Sol, two Terra and two Luna versions. Questions have to give "gpt-10-sol", "gpt-6.10-sol", "gpt-6.9-sol", then "gpt-7-terra", "gpt-6.1-terra", then "gpt-8-luna", "gpt-7-luna". Grading has to give the Terra pair, the Luna pair and then the three Sol versions. Compared as text, "6.9" would come before "6.10" and also before "10", so this one path also shows that versions are compared as numbers at every step and not only for the first pick.

The same list contains "gpt-7-sol-preview", which appears in neither expected path. That matters more after refusals than before them, because a role running short of models must still not reach for a variant that may not take the request as sent. Two smaller cases complete the picture. In one, a withdrawn "gpt-7-terra" lies between two offered versions and has to be skipped. In the other, offered table entries come before any tier: "gpt-4.1" for questions and "gpt-4o-mini" for grading.

These cases need a separate `ModelChoice` for each role. One object keeps the refusals of both roles, so a grading walk on the object that questions have just exhausted would be empty after its first model. That sharing is deliberate in the program, and the test for refusals without useful evidence relies on it when "gpt-6-luna" is absent from grading's path. Here it would only hide grading's order.

The sharing still deserves a check of its own past the table, because both roles draw on the same three tiers. After questions have been refused "gpt-7-sol", "gpt-7-terra" and "gpt-7-luna", grading stands at "gpt-7-terra", which `earlier_refusal` has to report. Moving past it has to return false, since no tier model is left. The resulting failure belongs to grading, is not the learner's choice, and names only "gpt-7-terra-audio" as offered, because that model was listed but never asked for.

I also want to test `model_candidates` directly. A walk skips what was refused, so it shows the order only through `ModelChoice`. The function returns the order itself, and its comment promises what happens when the list offers none of the candidates. I pass it one list in two orders, as written and reversed, and expect the same result both times. That needs `std::reverse`, hence the `<algorithm>` include.

One detail limits what I can safely expect there. "gpt-6-luna", "gpt-5.6-sol" and "gpt-5.6-terra" are table entries that also fit the tier naming, and the header does not say whether `model_candidates` names such a model once or twice. A walk is indifferent to that, because the second mention would already be refused. I therefore keep those three out of the offered list in the direct test, so it does not turn an unstated detail into a requirement.

For a list that offers nothing useful, I use an unread one, an empty one and one with only "qwen2.5:7b". Each has to give the written model followed by the role's four successors as they stand. I write the names out instead of building the expectation from the header's constants. An expectation built from those arrays would follow any accidental reordering of them and so could never fail on it.

The order within a tier depends on how a name is read. The present check reads "gpt-6.2-sol" into 6, 2 and "sol", which says nothing about a name without a minor number. I add "gpt-7-terra", which has to read as 7, 0 and "terra", and "gpt-6.10-luna", which has to read as 6, 10 and "luna". With these, each of the three tier words is read at least once, and a minor number of two digits is shown to stay whole.

Finally, each move is announced to the learner, and the `describe_move` check beside the choice notices covers the question role only. I add the grading wording for a step from "gpt-7.1-terra" to "gpt-7-terra", which is the kind of step the new paths describe. The sentence is the same apart from the role's name and the two models. The program itself needs no change for any of this, since every expectation follows from the documented rules. The file's opening comment should mention the full paths, so that a reader knows why `walk` exists.

@@ -3,13 +3,16 @@
  * dated list a service offers and the refusals met during a run. The tests build a ModelChoice
  * from two settings (question first), a list and a day, read the role's model and feed 404 errors
  * back through refuse. One object keeps the refusals of both roles, so the order of calls matters:
- * what one role was refused, the other skips. Further tests cover the rules for names, the notices
- * shown to the learner and how a refusal is told from other errors.
+ * what one role was refused, the other skips. Where the order behind the first model matters, a
+ * test refuses one model after another until the role has nowhere to go and compares the whole
+ * path. Further tests cover the rules for names, the notices shown to the learner and how a
+ * refusal is told from other errors.
  */
 #include "app/model_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,16 @@
   // another. False means that the role has nowhere to go, either because no candidate is left or
   // because the learner set the model.
   return models.move_past_refused(role, gone(models.model(role)));
+}
+
+using Path = std::vector<std::string>;
+
+// Every model the role stands at, its present one first, while the service refuses each in turn.
+// The loop ends because a refused model is not taken again.
+Path walk(app::ModelChoice& models, Role role) {
+  Path path = {models.model(role)};
+  while (refuse(models, role)) path.push_back(models.model(role));
+  return path;
 }
 
 // What a key of late 2026 is offered: the retired pair still listed with
@@ -207,21 +220,15 @@
   };
   for (Case& c : cases) {
     app::ModelChoice models(std::nullopt, std::nullopt, std::move(c.list), TODAY);
-    EXPECT_EQ(models.model(Role::kQuestion), "gpt-4") << c.name;
-    // The loop ends because a refused model is not taken again. The path stops at gpt-6-luna, the
-    // end of the table: with no offered tier to go by, gpt-5.6-terra is not tried for questions.
-    std::vector<std::string> question_path;
-    while (refuse(models, Role::kQuestion)) question_path.push_back(models.model(Role::kQuestion));
-    EXPECT_EQ(question_path,
-              (std::vector<std::string>{"gpt-5.6-sol", "gpt-4.1", "gpt-4o", "gpt-6-luna"}))
+    // The path stops at gpt-6-luna, the end of the table: with no offered tier to go by,
+    // gpt-5.6-terra is not tried for questions.
+    EXPECT_EQ(walk(models, Role::kQuestion),
+              (Path{"gpt-4", "gpt-5.6-sol", "gpt-4.1", "gpt-4o", "gpt-6-luna"}))
         << c.name;
     // Runs on the same object, after questions have used up their path. A fresh ModelChoice would
-    // not have gpt-6-luna refused already.
-    std::vector<std::string> grading_path;
-    while (refuse(models, Role::kGrading)) grading_path.push_back(models.model(Role::kGrading));
-    // gpt-6-luna was refused for questions.
-    EXPECT_EQ(grading_path,
-              (std::vector<std::string>{"gpt-5.6-terra", "gpt-4.1-mini", "gpt-4o-mini"}))
+    // not have gpt-6-luna refused already, and the path would end with it.
+    EXPECT_EQ(walk(models, Role::kGrading),
+              (Path{"gpt-3.5-turbo", "gpt-5.6-terra", "gpt-4.1-mini", "gpt-4o-mini"}))
         << c.name;
   }
 }
@@ -320,6 +327,97 @@
   }
 }
 
+// Where a role starts is one half of the tier rule. Refusals then take it through the offered
+// versions of a tier, newest first, before it goes on to the next tier.
+TEST(ModelChoice, PastTheTableRefusalsLeadThroughEachTierNewestFirst) {
+  // The versions stand out of order, so a path that followed the list would fail. The preview is
+  // offered too, yet no path may reach it, however many models were refused.
+  const struct Case {
+    const char* name;
+    ModelList list;
+    Path question;
+    Path grading;
+  } cases[] = {
+      {"several versions in each tier",
+       listing({{"gpt-6.9-sol", ""},
+                {"gpt-7-luna", ""},
+                {"gpt-6.1-terra", ""},
+                {"gpt-7-sol-preview", ""},
+                {"gpt-10-sol", ""},
+                {"gpt-7-terra", ""},
+                {"gpt-6.10-sol", ""},
+                {"gpt-8-luna", ""}}),
+       {"gpt-10-sol", "gpt-6.10-sol", "gpt-6.9-sol", "gpt-7-terra", "gpt-6.1-terra", "gpt-8-luna",
+        "gpt-7-luna"},
+       {"gpt-7-terra", "gpt-6.1-terra", "gpt-8-luna", "gpt-7-luna", "gpt-10-sol", "gpt-6.10-sol",
+        "gpt-6.9-sol"}},
+      {"a withdrawn version between offered ones",
+       listing({{"gpt-6-terra", ""}, {"gpt-7-terra", RETIRED_DAY}, {"gpt-8-terra", ""}}),
+       {"gpt-8-terra", "gpt-6-terra"},
+       {"gpt-8-terra", "gpt-6-terra"}},
+      {"table entries before the tiers",
+       listing({{"gpt-7-sol", ""}, {"gpt-7-terra", ""}, {"gpt-4.1", ""}, {"gpt-4o-mini", ""}}),
+       {"gpt-4.1", "gpt-7-sol", "gpt-7-terra"},
+       {"gpt-4o-mini", "gpt-7-terra", "gpt-7-sol"}},
+  };
+  for (const Case& c : cases) {
+    // One object for each role: on a shared one, grading would skip all that questions were
+    // refused and its own order would not show.
+    app::ModelChoice for_questions(std::nullopt, std::nullopt, c.list, TODAY);
+    EXPECT_EQ(walk(for_questions, Role::kQuestion), c.question) << c.name;
+    app::ModelChoice for_grading(std::nullopt, std::nullopt, c.list, TODAY);
+    EXPECT_EQ(walk(for_grading, Role::kGrading), c.grading) << c.name;
+  }
+}
+
+// Both roles draw on the same tiers, so what questions used up is gone for grading too.
+TEST(ModelChoice, TiersRefusedForQuestionsLeaveGradingNothing) {
+  app::ModelChoice models(std::nullopt, std::nullopt,
+                          listing({{"gpt-7-luna", ""},
+                                   {"gpt-7-terra-audio", ""},
+                                   {"gpt-7-terra", ""},
+                                   {"gpt-7-sol", ""}}),
+                          TODAY);
+  EXPECT_EQ(walk(models, Role::kQuestion), (Path{"gpt-7-sol", "gpt-7-terra", "gpt-7-luna"}));
+  const openai_api::ServiceError* earlier = models.earlier_refusal(Role::kGrading);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->model(), "gpt-7-terra");
+  const app::ModelRefused refused = models.refusal(Role::kGrading, *earlier);
+  EXPECT_FALSE(models.move_past_refused(Role::kGrading, *earlier));
+  EXPECT_EQ(refused.role(), Role::kGrading);
+  EXPECT_FALSE(refused.set_by_learner());
+  // The audio model was never asked for, so it is all that the report can still name.
+  ASSERT_TRUE(refused.offered());
+  EXPECT_EQ(*refused.offered(), (Path{"gpt-7-terra-audio"}));
+}
+
+TEST(ModelCandidates, KeepTheRolesOrderWhateverTheListsOrder) {
+  // No entry is both in the table and of a tier's shape, so each name has one place in the order.
+  std::vector<ListedModel> offered = {
+      {"gpt-7-luna", ""},   {"gpt-6.9-sol", ""}, {"gpt-4o-mini", ""}, {"gpt-4o", ""},
+      {"gpt-6.10-sol", ""}, {"gpt-4.1", ""},     {"gpt-7-terra", ""}, {"gpt-4.1-mini", ""},
+      {"gpt-3.5-turbo", ""}, {"gpt-4", ""}};
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(offered.begin(), offered.end());
+    EXPECT_EQ(app::model_candidates(Role::kQuestion, listing(offered)),
+              (Path{"gpt-4", "gpt-4.1", "gpt-4o", "gpt-6.10-sol", "gpt-6.9-sol", "gpt-7-terra",
+                    "gpt-7-luna"}))
+        << reversed;
+    EXPECT_EQ(app::model_candidates(Role::kGrading, listing(offered)),
+              (Path{"gpt-3.5-turbo", "gpt-4.1-mini", "gpt-4o-mini", "gpt-7-terra", "gpt-7-luna",
+                    "gpt-6.10-sol", "gpt-6.9-sol"}))
+        << reversed;
+  }
+  // A list that offers no candidate leaves the written model and the table as they stand.
+  for (const ModelList& list : {ModelList{}, listing({}), listing({{"qwen2.5:7b", ""}})}) {
+    EXPECT_EQ(app::model_candidates(Role::kQuestion, list),
+              (Path{"gpt-4", "gpt-5.6-sol", "gpt-4.1", "gpt-4o", "gpt-6-luna"}));
+    EXPECT_EQ(app::model_candidates(Role::kGrading, list),
+              (Path{"gpt-3.5-turbo", "gpt-5.6-terra", "gpt-4.1-mini", "gpt-4o-mini",
+                    "gpt-6-luna"}));
+  }
+}
+
 TEST(TierName, ReadsTheServicesShapeOnly) {
   // The name splits into 6, 2 and "sol". Keeping the two numbers apart is what lets 6.10 rank
   // above 6.9.
@@ -328,6 +426,17 @@
   EXPECT_EQ(sol->major, 6u);
   EXPECT_EQ(sol->minor, 2u);
   EXPECT_EQ(sol->tier, "sol");
+  // A missing minor number reads as 0, which places gpt-7-terra below a gpt-7.1-terra.
+  const std::optional<app::TierName> terra = app::read_tier_name("gpt-7-terra");
+  ASSERT_TRUE(terra);
+  EXPECT_EQ(terra->major, 7u);
+  EXPECT_EQ(terra->minor, 0u);
+  EXPECT_EQ(terra->tier, "terra");
+  const std::optional<app::TierName> luna = app::read_tier_name("gpt-6.10-luna");
+  ASSERT_TRUE(luna);
+  EXPECT_EQ(luna->major, 6u);
+  EXPECT_EQ(luna->minor, 10u);
+  EXPECT_EQ(luna->tier, "luna");
   // A missing, empty or unknown tier word fails, as do text after the tier, a version that is no
   // number and one of seven digits. A dated or special variant is therefore not mistaken for the
   // plain tier.
@@ -471,6 +580,9 @@
       app::describe_move(Role::kQuestion, "gpt-5.6-sol", "gpt-4.1"),
       "お知らせ: "
       "サービスが「gpt-5.6-sol」は使えないと答えたため、問題の作成には「gpt-4.1」を使います。");
+  EXPECT_EQ(app::describe_move(Role::kGrading, "gpt-7.1-terra", "gpt-7-terra"),
+            "お知らせ: "
+            "サービスが「gpt-7.1-terra」は使えないと答えたため、採点には「gpt-7-terra」を使います。");
 }
 
 TEST(ModelRefusal, IsA404ThatNamesTheModelOrSaysModelNotFound) {
